The text conversion tests for the six-byte reals rest on expected values worked out by hand. Nothing compares either direction with exact arithmetic, and the helper that turns a text into an operand drops a failed parse, so a row that expects zero digits can pass with a broken operand.

Check fixed-point output and accepted numerals against exact values. Cover random reals at every decimals setting, random numerals from underflow to overflow, and numerals at and just below half-way points. Add rows for the carry past eleven digits and the overflow boundary. The conversions themselves stay as they are.

The tables here pair an operand with an answer that somebody worked out by hand. That is good for documenting edge cases, but each row covers one point, and the conversions have two awkward dimensions: the size of the number and the place where rounding happens. I want an independent oracle that works for any input, so that the table rows and a much larger set of inputs are judged by the same rule.

There is also a concrete hole in the helper `Text`. It returns `RealFromText(s).value` and drops the position. A rejected text has an all-zero value, so the operand silently becomes zero. Take the row that prints `Text("0.00000000004")` at 10 decimals and expects `0.0000000000`. If the parser rejected that numeral, the operand would be zero, its text would still be `0.0000000000`, and the row would pass for the wrong reason.

The exact reference header already has what an oracle needs: natural numbers of any size, their decimal digits, and `IsNearest`, which decides whether a real is the nearest one to a fraction. It is written apart from the library, so using it does not test the library against itself. I prefer it to `double` or `printf`, because a binary64 value cannot hold a numeral of forty digits exactly, and its own rounding would blur the half-way cases that matter here.

For the parsing direction, I turn a numeral into a fraction: the digits without the point over a power of ten. A position of 0 maps to a plain result and a position of 1 maps to overflow, which is how the header describes a numeral beyond the largest real. Any other position means that the parser found a bad character in a valid numeral, so the check fails at once with that position in its message. `IsNearest` then handles zero, underflow, overflow and half-way cases by itself.

`Text` should use that check and also require position 0. The extra requirement matters because the nearest-value check accepts a correct overflow, whereas an operand must be a real number. With both checks in the helper, each operand built through `Text` is verified, and a failure names the numeral. `Ratio` and `Neg` still keep only the value, so the comment beside them has to stop including `Text` in that remark.

For the printing direction, I need the fixed text by its definition. A real with significand m and exponent byte e is m x 2^(e - 168), which equals m x 2^e x 5^168 in units of the 168th decimal. This is a whole number even for the smallest exponent, so its decimal digits are the complete expansion and no division is needed. From there the rule is short: keep at most eleven digits from the first nonzero one, stop sooner if the decimals end, and let the next digit round half up.

Some details of that rule need care. The decimals are clamped to 0 to 11, as the header says. When the first nonzero digit lies beyond the shown decimals, the cut falls at the end of those decimals and nothing is kept, though the next digit can still round up to one. For zero there is no nonzero digit at all, so the search result is limited to the end of the shown digits before eleven is added. The minus sign follows `IsNegative`, which is false for a zero with junk bytes and true for a tiny negative value that prints only zeros.

A worked value shows the carry. `99999999999.5` is exactly representable, since reals of that size lie 1/8 apart. It has eleven digits before the point and the twelfth digit is 5, so the kept digits become 100000000000 and the text at 10 decimals is `100000000000.0000000000`. Its neighbour `99999999999.375` has 3 as the twelfth digit and prints `99999999999.0000000000`. The row for `9.99999999995` already carries into a new digit, but there the decimals end at the same place as the eleven digits. The new rows separate these two limits.

I also want the exact tie with no digit kept. One half at 0 decimals is 0.5, whose first digit is 5, so it prints `1`, and minus one half prints `-1`. The rows around it use two thirds and two fifths, which sit clearly on either side of the boundary.

The hand-written answers should stay. If I replaced them with computed ones, a mistake in my reading of the rule could agree with the same mistake in the library and nobody would see it. So the fixed table compares with both the literal and the computed text, which means that the literals also validate the oracle before the random sweep relies on it. That sweep takes 200 reals, each at decimals from -1 to 12, which passes both ends of the clamp. Half of the reals come from exponent bytes 90 to 170, because there both the eleven-digit limit and the decimals limit actually decide the result.

On the parsing side, random digit strings of 1 to 45 digits with 0 to 50 decimals run from underflow to overflow. Random digits almost never land near a rounding boundary, though, so I construct the boundaries directly. The point half-way above a real is (2m + 1) x 2^(e - 169), which has a finite expansion of 169 decimals. One unit less in the last decimal must still give the original real, and the half-way numeral itself must go to the neighbour above. For the real 1, these are the numerals for 1 + 2^-40 and for that value minus 10^-169.

The largest real needs attention in that test. Its upper half-way point has no neighbour above and must overflow, and the random generator deliberately produces significands of all ones, so this input can turn up. The half-way numeral therefore goes directly to `RealFromText` and the nearest-value check, which accepts overflow there, while only the numeral just below goes through `Text`. The parse table also gets explicit rows for this boundary: `170141183460391860479231967448702910463.99999999999999999999` is still `kLargest`, and the same boundary written as `...464.000` is refused with position 1.

In the parse table, only rows expected to succeed are sure to convert to a fraction, because ` x` or `1e5` has no exact value. I make the nearest-value check conditional on an expected position of 0 and leave the position and byte comparisons unconditional. In the full-length test, 255 nines and the long zero were checked for position only. Both are valid numerals, so the same check now also requires all six bytes of the value to be zero, in the first case as an overflow and in the second as a plain zero.

The random generators have a fixed seed, so a failure can be repeated, and each message carries the numeral or the bytes and decimals. The loops are a few thousand cases each at most, and the slow arithmetic works on numbers of some hundreds of bits, so I expect the cost to stay modest. The power 5^168 is computed once and reused, because it is the same for every printed real.

@@ -1,4 +1,8 @@
-// Edge cases of the six-byte reals' text conversions in both directions.
+// Edge cases of the six-byte reals' text conversions in both directions, and random ones checked
+// against exact arithmetic.
+#include <algorithm>
+#include <cstddef>
+#include <random>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,6 +15,7 @@
 
 using exact::Hex;
 using exact::Make;
+using exact::Nat;
 
 // The lowest 40-bit significand, 2^39. A significand m with exponent byte e stands for m x 2^(e -
 // 168).
@@ -21,12 +26,65 @@
 const Real48 kLargest = Make(false, 2 * kTop - 1, 255);
 
 Real48 Int(int i) { return RealFromInt(i); }
-// The quotient is already rounded to 40 bits, so Ratio(2, 3) is the real nearest to 2/3. As in the
-// helpers below, any failure is dropped and only the value is kept.
+// The quotient is already rounded to 40 bits, so Ratio(2, 3) is the real nearest to 2/3. Here and
+// in Neg any failure is dropped and only the value is kept.
 Real48 Ratio(int num, int den) { return RealDiv(Int(num), Int(den)).value; }
 // Negates by subtracting from zero, so the rows that expect a minus sign rely on RealSub as well.
 Real48 Neg(Real48 a) { return RealSub(Real48{}, a).value; }
-Real48 Text(const std::string& s) { return RealFromText(s).value; }
+
+// The numeral for digits / 10^decimals, with at least one digit before the point.
+std::string WithPoint(std::string digits, std::size_t decimals) {
+  if (digits.size() <= decimals) digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+  if (decimals > 0) digits.insert(digits.size() - decimals, ".");
+  return digits;
+}
+
+// The fixed text by its definition, worked on the whole decimal expansion: at most eleven digits
+// stay, fewer when the decimals end sooner, and the digit after them rounds half up.
+std::string ExactFixedText(const Real48& a, int decimals) {
+  static const Nat kFive168 = exact::Pow(5, 168);
+  const std::size_t shown = static_cast<std::size_t>(std::clamp(decimals, 0, 11));
+  // |a| = m x 2^(e - 168) is m x 2^e x 5^168 in units of the 168th decimal; no digit follows that.
+  Nat units;
+  if (!a.IsZero()) units = exact::Mul(exact::Shl(Nat::Of(exact::SignificandOf(a)), a.bytes[0]), kFive168);
+  std::string digits = exact::Decimal(units);
+  if (digits.size() < 169) digits = std::string(169 - digits.size(), '0') + digits;
+  const std::size_t end = digits.size() - 168 + shown;
+  // A first digit beyond the shown decimals, or none at all, leaves the cut at their end.
+  const std::size_t first = std::min(digits.find_first_not_of('0'), end);
+  const std::size_t cut = std::min(first + 11, end);
+  Nat kept = exact::FromDecimal(digits.substr(0, cut));
+  if (digits[cut] >= '5') kept = exact::Add(kept, Nat::Of(1));
+  const Nat scaled = exact::Mul(kept, exact::Pow(10, static_cast<int>(end - cut)));
+  const std::string text = WithPoint(exact::Decimal(scaled), shown);
+  return a.IsNegative() ? "-" + text : text;
+}
+
+// Whether r is what s must give. s has to be a numeral: blanks, then digits with at most one point.
+testing::AssertionResult IsNearestToNumeral(const std::string& s, const RealTextValue& r) {
+  if (r.position > 1) return testing::AssertionFailure() << "bad character at " << r.position;
+  std::string digits = s;
+  digits.erase(0, digits.find_first_not_of(' '));
+  exact::Q x;
+  const std::size_t point = digits.find('.');
+  if (point != std::string::npos) {
+    x.den = exact::Pow(10, static_cast<int>(digits.size() - point - 1));
+    digits.erase(point, 1);
+  }
+  x.num = exact::FromDecimal(digits);
+  RealResult result;
+  result.value = r.value;
+  if (r.position == 1) result.failure = RealFailure::kOverflow;
+  return exact::IsNearest(x, result);
+}
+
+// An operand given as a numeral, which must be accepted and give the nearest real.
+Real48 Text(const std::string& s) {
+  const RealTextValue r = RealFromText(s);
+  EXPECT_EQ(r.position, 0) << "'" << s << "'";
+  EXPECT_TRUE(IsNearestToNumeral(s, r)) << "'" << s << "'";
+  return r.value;
+}
 
 struct FixedCase {
   Real48 value;
@@ -43,6 +101,8 @@
       {Ratio(2, 3), 10, "0.6666666667"},
       {Text("0.99999999999"), 10, "1.0000000000"},  // the carry runs through every digit
       {Text("9.99999999995"), 10, "10.0000000000"},
+      {Text("99999999999.5"), 10, "100000000000.0000000000"},  // d12 = 5 carries past eleven digits
+      {Text("99999999999.375"), 10, "99999999999.0000000000"},
       {Text("123456789012.5"), 10, "123456789010.0000000000"},
       {RealMul(Int(1 << 20), Int(1 << 19)).value, 10, "549755813890.0000000000"},  // 2^39: d12 = 8 rounds d11
       {Text("0.00000000004"), 10, "0.0000000000"},
@@ -62,6 +122,8 @@
       {Ratio(100, 3), 0, "33"},
       {Ratio(2, 3), 0, "1"},  // k = 0: d1 >= 5 becomes the single digit 1
       {Ratio(-2, 3), 0, "-1"},
+      {Ratio(1, 2), 0, "1"},  // the exact tie with no digit kept
+      {Ratio(-1, 2), 0, "-1"},
       {Ratio(2, 5), 0, "0"},
       {Ratio(-2, 5), 0, "-0"},
       {Ratio(2, 3), 11, "0.66666666667"},
@@ -74,6 +136,19 @@
   };
   for (const FixedCase& c : cases) {
     EXPECT_EQ(RealToFixedText(c.value, c.decimals).Str(), c.text) << Hex(c.value) << " " << c.decimals;
+    // The rows vouch for the exact text too, on which the random reals below rely.
+    EXPECT_EQ(ExactFixedText(c.value, c.decimals), c.text) << Hex(c.value) << " " << c.decimals;
+  }
+}
+
+TEST(Real48FixedText, RandomRealsAgainstExactDigits) {
+  std::mt19937_64 rng(48);
+  for (int i = 0; i < 200; ++i) {
+    // Every other real is between 2^-39 and 2^42, where both limits on the digits come into play.
+    const Real48 a = i % 2 == 0 ? exact::RandomReal(rng, 1, 255) : exact::RandomReal(rng, 90, 170);
+    for (int decimals = -1; decimals <= 12; ++decimals) {
+      EXPECT_EQ(RealToFixedText(a, decimals).Str(), ExactFixedText(a, decimals)) << Hex(a) << " " << decimals;
+    }
   }
 }
 
@@ -112,6 +187,8 @@
       {tiny.c_str(), 0, Real48{}},    // underflow gives zero
       {"170141183460314489226776631181521715200", 0, kLargest},
       {"170141183460391860479231967448702910463", 0, kLargest},
+      {"170141183460391860479231967448702910463.99999999999999999999", 0, kLargest},
+      {"170141183460391860479231967448702910464.000", 1, Real48{}},
       {"170141183460391860479231967448702910464", 1, Real48{}},  // the midpoint above: overflow
       {"00000000000000000000000000000000000000000000000.25", 0, Ratio(1, 4)},
   };
@@ -121,6 +198,10 @@
     // Comparing all six bytes means a failed text must give an all-zero value, not just a zero
     // exponent byte.
     EXPECT_EQ(Hex(r.value), Hex(c.value)) << "'" << c.text << "'";
+    // Only an accepted text is sure to be a numeral with an exact value.
+    if (c.position == 0) {
+      EXPECT_TRUE(IsNearestToNumeral(c.text, r)) << "'" << c.text << "'";
+    }
   }
 }
 
@@ -147,6 +228,35 @@
   EXPECT_EQ(Hex(Text(below)), Hex(kRealOne));
 }
 
+// One unit in the last decimal decides between a real and its neighbour above.
+TEST(Real48FromText, HalfWayPointsOfRandomReals) {
+  std::mt19937_64 rng(48);
+  const Nat five169 = exact::Pow(5, 169);
+  for (int i = 0; i < 500; ++i) {
+    const Real48 a = exact::RandomPositiveReal(rng);
+    // (2m + 1) x 2^(e - 169) is (2m + 1) x 2^e x 5^169 in units of the 169th decimal.
+    const Nat mid = exact::Mul(exact::Shl(Nat::Of(2 * exact::SignificandOf(a) + 1), a.bytes[0]), five169);
+    const std::string below = WithPoint(exact::Decimal(exact::Sub(mid, Nat::Of(1))), 169);
+    EXPECT_EQ(Hex(Text(below)), Hex(a)) << below;
+    // Not through Text, because the point above the largest real overflows.
+    const std::string at = WithPoint(exact::Decimal(mid), 169);
+    EXPECT_TRUE(IsNearestToNumeral(at, RealFromText(at))) << at;
+  }
+}
+
+// From numerals that underflow to numerals beyond the largest real.
+TEST(Real48FromText, RandomNumeralsAgainstExactValues) {
+  std::mt19937_64 rng(48);
+  for (std::size_t length = 1; length <= 45; ++length) {
+    for (std::size_t decimals = 0; decimals <= 50; ++decimals) {
+      std::string digits;
+      while (digits.size() < length) digits += static_cast<char>('0' + rng() % 10);
+      const std::string s = WithPoint(digits, decimals);
+      EXPECT_TRUE(IsNearestToNumeral(s, RealFromText(s))) << s;
+    }
+  }
+}
+
 TEST(Real48FromText, SmallestBoundary) {
   const std::string low =  // (2^41 - 1) x 2^-169: rounds up to 2^-128
       "0.0000000000000000000000000000000000000029387358770543823875667952452325439263130881"
@@ -165,8 +275,10 @@
   // at position 255.
   PString digits(std::string(255, '9'));
   EXPECT_EQ(RealFromText(digits).position, 1);
+  EXPECT_TRUE(IsNearestToNumeral(digits.Str(), RealFromText(digits)));
   PString zeros(std::string("0.") + std::string(253, '0'));
   EXPECT_EQ(RealFromText(zeros).position, 0);
+  EXPECT_TRUE(IsNearestToNumeral(zeros.Str(), RealFromText(zeros)));
   PString tail(std::string("0.") + std::string(252, '0') + "x");
   EXPECT_EQ(RealFromText(tail).position, 255);
   EXPECT_EQ(Hex(RealFromText(PString("2.5")).value), Hex(Ratio(5, 2)));
